The tests for unsaved edits in the Point Builder window check too little of what each answer does. Answering "Keep editing" to a revert, or "Cancel" to quitting, is never followed by a look at whether the edit is still there. Quitting with "Save" while a value is still in the editor is not covered, and neither is a new point whose attributes were edited, on revert or on quitting with "Cancel" or "Discard". Please have the tests pin these outcomes down, including that an unsaved new point never reaches the archive, because losing typed work silently is the worst failure here.

The promise these tests guard is that no edit is dropped or kept without the user being asked. Asking is only half of it, because the answer also has to be honoured. The present checks mostly confirm that a question appears and then look at the end state, which leaves room for an answer that does the wrong thing in between.

The revert loop shows this best. It commits "Mine" as the Descriptor, answers "Keep editing" and then "Revert", and reads the entries once after the loop, expecting "Descriptor=Boiler temperature". If "Keep editing" wrongly dropped the edit, the first pass would already leave "Boiler temperature", and that single comparison would still hold. The fixture's check for modal faults would probably notice an answer left in the queue, but it would not say which value was lost. I pair each answer with the value the window must show after it: "Descriptor=Mine" for "Keep editing" and "Descriptor=Boiler temperature" for "Revert". The same fault then fails on the first pass, under a trace naming the answer. The old final check lives on as the second pair.

Quitting has a similar gap. For "Cancel" the test compares the result of `close()` and the stored Descriptor, but a window that refused to close and still reset its entries would satisfy both. I add that the window is visible exactly when it was not closed, and that after a refused close the entries still hold "Descriptor=Mine". I do not check the entries after "Discard" or "Save", because a closed window makes no promise about what it keeps in memory, and the archive is the right place to look then.

A value typed but not committed is already known to count as an edit to lose, but only "Discard" is tried for it. "Save" matters more, since the user expects the text on screen to be what gets stored. The entry collection documents that saving commits a pending value first, so typing "Typed" over the Descriptor and answering "Save" must leave "Descriptor=Typed" in the archive. I give this its own test instead of another row in the quit table. The rows there commit through `editInSheet`, and each later row reopens the point in the same window, so a separate window keeps a leftover editor from influencing the next case.

On revert, a new point is covered only while it is untouched. Once an attribute is edited, reverting has to ask, and the window documents that a new point then gets its class defaults again. I do not want to guess the classic default for Descriptor, so the test reads it before editing and compares with that afterwards. It also expects the status to say "new classic point on plant", so that a revert which turned the point into something else would fail. A second `revert()` follows with no answer queued, because a point back at its defaults has nothing to lose and must not raise a question.

The same new point is then edited again and the window is closed twice, first with "Cancel" and then with "Discard". After each answer a fresh connection must not find Fan.Speed. For the same reason I check, at the end of the existing test, that Fan.Two is absent after its typed value was discarded. Until now that step only established that the window closed, so a "Discard" that stored the point first would have gone unnoticed.

I leave out saving a new point on quit. That depends on which attributes the class requires and on how creation reports a refusal, which is a question about saving more than about the prompt.

Everything is reachable with the helpers these tests already use, and `Contains` on the server's points answers the question about absence directly. No existing expectation is weakened. I have not run the tests. The assumption most worth confirming is that `revert()` offers the same "Revert" button for a new point as for a stored one, which is probably so, since the window declares a single `mayRevert()` without parameters.

@@ -42,7 +42,40 @@
         editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
         modals.then(u"msgChoice"_s, answering(QString::fromUtf8(answer)));
         EXPECT_EQ(window->close(), closed);
+        EXPECT_EQ(window->isVisible(), !closed);
+        if (!closed) {
+            EXPECT_EQ(values(*window->entries(), "Descriptor"), "Descriptor=Mine");
+        }
         EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), stored);
+    }
+}
+
+TEST_F(PointBuilderTest, QuitSavesAValueTypedButNotCommitted) {
+    ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
+    typeOver(clickValueCell(*window->alphabeticSheet(), u"Descriptor"_s), u"Typed"_s);
+    modals.then(u"msgChoice"_s, answering(u"Save"_s));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Typed");
+}
+
+// A new point exists only in the window until it is saved.
+TEST_F(PointBuilderTest, AnEditedNewPointAsksBeforeRevertAndQuitAndIsNotStored) {
+    ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Speed"_s));
+    const std::string defaults = values(*window->entries(), "Descriptor");
+    editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
+    modals.then(u"msgChoice"_s, answering(u"Revert"_s));
+    window->revert();
+    EXPECT_EQ(values(*window->entries(), "Descriptor"), defaults);
+    EXPECT_TRUE(statusSays(*window, "new classic point on plant"));
+    window->revert();  // untouched again: asks nothing
+
+    editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
+    const std::pair<const char*, bool> cases[] = {{"Cancel", false}, {"Discard", true}};
+    for (const auto& [answer, closed] : cases) {
+        SCOPED_TRACE(answer);
+        modals.then(u"msgChoice"_s, answering(QString::fromUtf8(answer)));
+        EXPECT_EQ(window->close(), closed);
+        EXPECT_FALSE(reconnect()->Points()->Contains(u"Fan.Speed"_s));
     }
 }
 
@@ -50,11 +83,16 @@
 TEST_F(PointBuilderTest, RevertAsksBeforeDroppingEditsAndAnUntouchedNewPointAsksNothing) {
     ASSERT_TRUE(window->openPoint(u"Boiler.Temp"_s));
     editInSheet(*window->alphabeticSheet(), u"Descriptor"_s, u"Mine"_s);
-    for (const char* answer : {"Keep editing", "Revert"}) {
+    const std::pair<const char*, const char*> answers[] = {
+        {"Keep editing", "Descriptor=Mine"},
+        {"Revert", "Descriptor=Boiler temperature"},
+    };
+    for (const auto& [answer, shown] : answers) {
+        SCOPED_TRACE(answer);
         modals.then(u"msgChoice"_s, answering(QString::fromUtf8(answer)));
         window->revert();
+        EXPECT_EQ(values(*window->entries(), "Descriptor"), shown);
     }
-    EXPECT_EQ(values(*window->entries(), "Descriptor"), "Descriptor=Boiler temperature");
     ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Speed"_s));
     window->revert();
     ASSERT_TRUE(window->newPoint(u"classic"_s, u"Fan.Two"_s));
@@ -64,6 +102,7 @@
     typeOver(clickValueCell(*window->alphabeticSheet(), u"Descriptor"_s), u"Typed"_s);
     modals.then(u"msgChoice"_s, answering(u"Discard"_s));
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(reconnect()->Points()->Contains(u"Fan.Two"_s));
 }
 
 }  // namespace
